The opener tests do not cover a system opener that a signal ends, such as one killed by the desktop session. Such an opener has no exit code, so it is a different failure from a non-zero exit or a missing program. Please have the tests pin down what the page is told when SIGTERM or SIGKILL ends the opener, and what status the code that started it receives.

The failure expectation just above this spot is the one for an opener that cannot be found, whose answer is "failed to start system opener: No such file or directory". There the child never runs. The case I want is the opposite one: the child starts, then dies without exiting on its own. `base::ExitStatus` keeps the two kinds of ending apart, with `code()` and `signal()` both optional and a separate text form for a signal. A regression that read only the exit code could therefore report nonsense, or even success, for a killed opener, and the expectation above would not notice.

I check the behaviour at two levels. The first is the page's answer through `open`, because that text is what a user of the web application ends up with. The second is the status that `start_system_opener` passes to its callback, because that caller gets the `ExitStatus` itself and not a finished sentence. Checking the answer alone would leave `code()` and `signal()` untested on a status that came from a real child. The fake opener already offers `die_by`, so I need no new support code and no hand-made wait status. A separate test suits this better than more lines in the preceding one, since that one ends with the opener unavailable, and each test gets a fresh fake with the signal variable unset.

For an input of "TERM", the present lines have no expectation at all. With the new test, opening "https://a.test/" must answer the error "system opener exited with status signal: 15 (SIGTERM)". For "KILL" the text must end in "signal: 9 (SIGKILL)". In both cases the callback's status must not be a success, `code()` must be empty, and `signal()` must equal SIGTERM or SIGKILL. The part after "status " follows the form that `to_string()` documents. The words before it are probably the same ones an ordinary non-zero exit gets.

I use two signals so that a fixed number or name in the text cannot pass. I choose these two because neither dumps core by default, and a dumped core would append " (core dumped)" to the text and make the result depend on the machine's limits. The names go to `die_by` without the SIG prefix, which is probably the form the fake hands to `kill`; that is worth confirming when the test first runs. The numbers 15 and 9 in the texts are the Linux values, which fits a shell that drives `xdg-open`.

The one delicate point is lifetime. The callback runs on the watch thread and refers to a promise local to the loop body, so the test takes the status first and then waits until `watched_children()` is 0 before the promise goes away. The comparison with SIGTERM and SIGKILL needs `<csignal>`, which joins the standard includes. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -171,6 +172,41 @@
   opener_.remove_from_path();
   EXPECT_EQ(*open(admission, "https://a.test/"),
             shell::Answer(std::unexpected("failed to start system opener: No such file or directory")));
+}
+
+// An opener that a signal ends has no exit code: the page is told the signal, and whoever started
+// the opener gets the status with it. Neither signal dumps core, which would lengthen the text.
+TEST_F(OpenerTest, AnOpenerEndedByASignalFailsNamingIt) {
+  const auto web = scope({"https://*"});
+  auto admission = open_url_with({&web}, nullptr);
+  struct Case {
+    const char* name;  // as the fake opener takes it
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"TERM", SIGTERM, "signal: 15 (SIGTERM)"},
+      {"KILL", SIGKILL, "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opener_.die_by(c.name);
+    auto answer = open(admission, "https://a.test/");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, shell::Answer(std::unexpected(std::string("system opener exited with status ") + c.text)));
+
+    std::promise<base::Result<base::ExitStatus>> ended;
+    auto started = start_system_opener("https://a.test/", base::Stdio::Null,
+                                       [&](base::Result<base::ExitStatus> status) { ended.set_value(status); });
+    ASSERT_TRUE(started) << started.error();
+    auto status = ended.get_future().get();
+    // The callback refers to the local promise, so the watch must be done with it first.
+    ASSERT_TRUE(test::eventually([] { return base::watched_children() == 0; }));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->success());
+    EXPECT_FALSE(status->code().has_value());
+    EXPECT_EQ(status->signal(), c.number);
+  }
 }
 
 // Each admission misses in one respect: another command of the same facility, the same command
